The label edit tests show how an edit ends, but say little about what the typed word does afterwards. They do not check that a typed word stays when the orientation, the window size or the labels switch changes, or when the picture beside it is taken off. They also do not check that ending digits or an extension in a typed word are kept, or that Escape on a label never edited leaves the deck as it was. Please cover these cases, so that losing or altering a user's word fails a test. Keep every existing check.

The present tests are strong on the moment an edit ends. The data table covers Enter, Escape, a click elsewhere, blanks, markup and letters beyond ASCII, and the body compares the label with the printed page. They are much weaker on what happens to the word once it is stored. A user who renames a picture expects the word to stay until the picture leaves the card or the word is typed over again.

The clearest gap is a change of the card around a word. The test that switches to portrait or enlarges the window makes that change first and opens the editor with F2 only afterwards. It therefore proves that the editor finds its cell in the new layout, but not that a word stored earlier gets through the change. If a relayout rebuilt the labels from the file names, that test would still pass.

The second gap is the neighbouring cell. The removal test edits cell 0, empties that cell and then places "dog2.jpg" there. Nothing in it holds a typed word in another cell while cell 0 is emptied, so a removal that also wiped or shifted the words beside it would go unnoticed. It also does not place the original picture again, although a word remembered by file name would come back exactly there.

The third gap is in the table. A file name loses its folder, its extension and its trailing decimal digits when it becomes a label word, so "/pics/dog2.jpg" gives "dog". A typed word must not go through that. If it did, "Area 51" would show as "AREA", and "Öl Müller", which ends the present table, would still pass because it has no digits and no extension. Two rows settle this: "Area 51" must give the label "AREA 51" and the stored word "Area 51", and "and/or.jpg" must give "AND/OR.JPG" and stay stored as typed.

The fourth gap is Escape on a word that was never edited. The table's test stores "Tiger" before its second edit, so its Escape row proves only that an old edited word comes back. On a fresh label the right result is that no word is stored at all, even though the label would read "CAT" in either case if the file name's word were wrongly stored. I compare the whole deck before and after, because the deck decides whether it is modified by comparing its cards, and a cancelled edit should not affect that.

I considered adding the new situations as more values of the ending column in the existing table. That would mix how an edit ends with what happens later, and every row carries the lower-case check at the end of the body, which has nothing to do with a resize. Separate functions with small tables of their own keep each failure name readable.

Several of the new cases ask the same question: what do the label, the page and the model say about this cell? I want one helper, wordAt, that returns the three answers as a QStringList. The alternative is a void helper with QCOMPARE inside, but a failed QCOMPARE there returns only from the helper, and the test function runs on. With a returned list the comparison stands in the test itself, stops it on failure, and prints the index that differs.

The model's entry needs a mark for the case where nothing is stored. I use "-", so that an absent word is told apart from a stored empty one. For "cat1.jpg" after Escape, the list is "CAT", "CAT", "-". For a word "Wolf" in cell 1, it is "WOLF", "WOLF", "Wolf". The same list tightens the case switch check in the existing body: the neighbour, which was never edited, must read "dog" on the card and on the page after the switch to lower case, with nothing stored.

Selecting everything, pressing Backspace and typing stands twice today, once in edit and once in the body of the table's test. The Escape cases would make a third copy, so I move it into typeOver. The key events stay the same in the same order, and an empty string still leaves the editor empty, since type then sends no keys.

The change of the card also needs to be shared. The blank-word test holds the orientation and resize code inline, and I move it into changeCard, which adds switching the labels off and on. It returns a bool, like doubleClickLabel, so the caller wraps it in QVERIFY. For the resize it waits with QTest::qWaitFor until PACard has another size, which replaces the QTRY_VERIFY. For the orientation it returns whether the card is now portrait, and for the labels whether the label was really hidden in between; without that, a dead button would make the case pass without testing anything. The rectangle of a cell becomes cellRect, computed from the card's origin and cell size as before.

The new test edits cell 1 rather than cell 0, because cell 0 lies at the start of the layout and moves least. After the change, the label must lie inside its own cell. I wait for that with QTRY_VERIFY, since a resize may settle over more than one event. Then both words are compared, and a double click must open the editor with "Wolf", the word as typed and not the upper-case form from the label. Escape closes the editor again.

For the neighbour test, both cells get a word, and then cell 0 is emptied by a right click or by a click on its list item. I leave out Clear and the count change, because these free every cell, so there is no neighbour left to protect. Afterwards "123.jpg" fills the free cell. Its name gives no word, so if "Tiger" lingered in the label it would show at once, and "WOLF" beside it must still be there.

In the removal test, placing "cat1.jpg" again after "dog2.jpg" puts it into cell 1, because the dog has taken the lowest free cell. Its word must be "CAT" with nothing stored, for all four ways of removal. Clicking the dog first also avoids two clicks on the same list item in direct succession, which might count as a double click.

I leave some neighbouring behaviour out. Double-clicking a second label while the first is still being edited is worth a test, but the outcome depends on how the press and the double click reach the editor, and that should be checked first. Typing a word equal to the file name's is similar: whether it is then stored is probably a deliberate choice, and I do not want a test to fix it by accident. Everything asserted here follows from the card model's own rules: a new orientation keeps the pictures in their cells, and an edited word goes with its picture.

@@ -51,12 +51,46 @@
         return m_editor->isVisible() && m_editor->hasFocus() &&
                m_editor->geometry().intersects(label->geometry());
     }
+    // Types a word over everything in the open editor; how the edit ends is the caller's.
+    void typeOver(const QString& word) {
+        m_editor->selectAll();
+        QTest::keyClick(m_editor, Qt::Key_Backspace);
+        type(m_editor, word);
+    }
+    // What the card, the printed page and the model say of a cell's word, in this order; the
+    // model's is "-" where no word is stored.
+    QStringList wordAt(int cell) const {
+        const std::optional<std::string> kept = stored(cell);
+        return {shownText(view().CellLabels[size_t(cell)]),
+                form().currentPage().LabelTexts.value(cell),
+                kept ? QString::fromStdString(*kept) : QStringLiteral("-")};
+    }
+    // The rectangle of a cell on the card panel, as the card is laid out now.
+    QRect cellRect(int cell) const {
+        const ferlo::CardPoint origin = view().Card.CellOrigin(cell);
+        return QRect(origin.X, origin.Y, view().Card.CellWidth, view().Card.CellHeight);
+    }
+    // Changes the card around its labels: "orientation", "labels" (off and on again) or
+    // "resize"; true when the change took place.
+    bool changeCard(const QString& change) {
+        if (change == QLatin1String("orientation")) {
+            view().TBPortrait->trigger();
+            return view().Card.Portrait;
+        }
+        if (change == QLatin1String("labels")) {
+            view().PBToggleLabels->click();
+            const bool hidden = view().CellLabels[0]->isHidden();
+            view().PBToggleLabels->click();
+            return hidden;
+        }
+        const QSize before = view().PACard->size();
+        form().resize(form().size() + QSize(300, 200));
+        return QTest::qWaitFor([&] { return view().PACard->size() != before; });
+    }
     // Edits a cell's word: double click, everything typed over, Enter.
     void edit(int cell, const QString& word) {
         QVERIFY(doubleClickLabel(cell));
-        m_editor->selectAll();
-        QTest::keyClick(m_editor, Qt::Key_Backspace);
-        type(m_editor, word);
+        typeOver(word);
         QTest::keyClick(m_editor, Qt::Key_Return);
         QVERIFY(m_editor->isHidden());
     }
@@ -118,6 +152,15 @@
                                               << "enter"
                                               << "ÖL MÜLLER"
                                               << "Öl Müller";
+        // What a file name loses on the way to its word, a typed word keeps.
+        QTest::newRow("digits at the end stay") << "Area 51"
+                                                << "enter"
+                                                << "AREA 51"
+                                                << "Area 51";
+        QTest::newRow("slash and extension stay") << "and/or.jpg"
+                                                  << "enter"
+                                                  << "AND/OR.JPG"
+                                                  << "and/or.jpg";
     }
     void editEndsInTheWordTheUserMeant() {
         QFETCH(QString, typed);
@@ -134,9 +177,7 @@
         QCOMPARE(m_editor->text(), QStringLiteral("Tiger"));
         QCOMPARE(m_editor->selectedText(), QStringLiteral("Tiger"));
         QCOMPARE(m_editor->accessibleName(), QStringLiteral("Label word of picture 1"));
-        m_editor->selectAll();
-        QTest::keyClick(m_editor, Qt::Key_Backspace);
-        type(m_editor, typed);
+        typeOver(typed);
         if (ending == QLatin1String("enter"))
             QTest::keyClick(m_editor, Qt::Key_Return);
         else if (ending == QLatin1String("escape"))
@@ -157,6 +198,30 @@
         QCOMPARE(shown->text(), label.toLower());
         QCOMPARE(form().currentPage().LabelTexts.value(0), label.toLower());
         QCOMPARE(stored(0), kept.isEmpty() ? std::nullopt : std::optional(kept.toStdString()));
+        QCOMPARE(wordAt(1), (QStringList{"dog", "dog", "-"}));
+    }
+
+    // Escape on a word never edited before stores none, not even the file name's: the deck is
+    // the one it was.
+    void escapeLeavesTheDeckAsItWas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another word") << "Kitten";
+        QTest::newRow("emptied") << "";
+    }
+    void escapeLeavesTheDeckAsItWas() {
+        QFETCH(QString, typed);
+        place("cat1.jpg");
+        const auto before = form().deck().deck();
+        QVERIFY(doubleClickLabel(0));
+        typeOver(typed);
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        QVERIFY(m_editor->isHidden());
+        QCOMPARE(wordAt(0), (QStringList{"CAT", "CAT", "-"}));
+        QVERIFY(form().deck().deck() == before);
+
+        // Nothing of the cancelled edit is left in the editor.
+        QVERIFY(doubleClickLabel(0));
+        QCOMPARE(m_editor->text(), QStringLiteral("cat"));
     }
 
     // A long word shrinks point by point to its band like a file name's word, and grows back
@@ -201,8 +266,40 @@
         QCOMPARE(view().CellLabels[1]->text(), longest.toUpper());
     }
 
+    // A picture taken off leaves the edited word of the picture beside it alone, and so does the
+    // next picture in the free cell.
+    void takingAPictureOffLeavesTheOtherWord_data() {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("right click on the picture") << "right click";
+        QTest::newRow("unselected in the list") << "list";
+    }
+    void takingAPictureOffLeavesTheOtherWord() {
+        QFETCH(QString, removal);
+        const QStringList wolf{"WOLF", "WOLF", "Wolf"};
+        place("cat1.jpg");
+        place("dog2.jpg");
+        edit(0, QStringLiteral("Tiger"));
+        edit(1, QStringLiteral("Wolf"));
+        QCOMPARE(wordAt(0), (QStringList{"TIGER", "TIGER", "Tiger"}));
+        QCOMPARE(wordAt(1), wolf);
+
+        if (removal == QLatin1String("right click"))
+            QTest::mouseClick(view().CellImages[0], Qt::RightButton);
+        else
+            place("cat1.jpg");
+        QVERIFY(view().Cells[0].FileName.empty());
+        QVERIFY(!stored(0));
+        QCOMPARE(wordAt(1), wolf);
+
+        place("123.jpg");
+        QVERIFY(!view().Cells[0].FileName.empty());
+        QVERIFY(view().CellLabels[0]->text().isEmpty());
+        QVERIFY(!stored(0));
+        QCOMPARE(wordAt(1), wolf);
+    }
+
     // The edited word goes with its picture: taken off the card, or the card cleared, the cell's
-    // next picture has its own file name's word.
+    // next picture has its own file name's word, and so has the picture itself, placed again.
     void theEditedWordGoesWithThePicture_data() {
         QTest::addColumn<QString>("removal");
         QTest::newRow("right click on the picture") << "right click";
@@ -230,6 +327,8 @@
         place("dog2.jpg");
         QCOMPARE(view().CellLabels[0]->text(), QStringLiteral("DOG"));
         QVERIFY(!stored(0));
+        place("cat1.jpg");
+        QCOMPARE(wordAt(1), (QStringList{"CAT", "CAT", "-"}));
     }
 
     // A picture whose file name gives no word ("123.jpg") has a blank label; when the card's
@@ -245,15 +344,8 @@
         place("123.jpg");
         place("dog2.jpg");
         QVERIFY(view().CellLabels[0]->text().isEmpty());
-        const QSize before = view().PACard->size();
-        if (change == QLatin1String("orientation")) {
-            view().TBPortrait->trigger();
-        } else {
-            form().resize(form().size() + QSize(300, 200));
-            QTRY_VERIFY(view().PACard->size() != before);
-        }
-        const ferlo::CardPoint origin = view().Card.CellOrigin(0);
-        const QRect own(origin.X, origin.Y, view().Card.CellWidth, view().Card.CellHeight);
+        QVERIFY(changeCard(change));
+        const QRect own = cellRect(0);
 
         view().CellImages[0]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view().CellImages[0], Qt::Key_F2);
@@ -275,6 +367,32 @@
         QVERIFY(own.contains(label->geometry()));
     }
 
+    // An edited word stays when the card changes around it: its label lies in its own cell, the
+    // page prints it, and the editor opens with it as typed.
+    void anEditedWordStaysWhenTheCardChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("orientation") << "orientation";
+        QTest::newRow("window resized") << "resize";
+        QTest::newRow("labels off and on") << "labels";
+    }
+    void anEditedWordStaysWhenTheCardChanges() {
+        QFETCH(QString, change);
+        place("cat1.jpg");
+        place("dog2.jpg");
+        edit(1, QStringLiteral("Wolf"));
+        QVERIFY(changeCard(change));
+
+        const QLabel* label = view().CellLabels[1];
+        QVERIFY(label->isVisible());
+        QTRY_VERIFY(cellRect(1).contains(label->geometry()));
+        QCOMPARE(wordAt(1), (QStringList{"WOLF", "WOLF", "Wolf"}));
+        QCOMPARE(wordAt(0), (QStringList{"CAT", "CAT", "-"}));
+        QVERIFY(doubleClickLabel(1));
+        QCOMPARE(m_editor->text(), QStringLiteral("Wolf"));
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        QVERIFY(m_editor->isHidden());
+    }
+
     // The editor opens only on the label of a placed picture while labels are on; F2 opens it on
     // the picture that has the keyboard focus.
     void theEditorOpensOnlyOnAShownLabel() {
